In the member import test, a failed check while the import dialog is open can leave that modal dialog open with nothing left to close it, so the run hangs instead of reporting the failure. The dialog should close whichever check fails, and the test should go on to its end.

The timer handler finds the modal `TFormImportData`, stops `poll`, sets `ran` and then does all its work inline, with `dlg->reject()` as its last statement. In the middle stands `ASSERT_GE(mc, 0)`. A fatal gtest assertion is a plain `return` from the enclosing function, which here is the handler itself. When it fails, `dlg->reject()` is skipped, and because `poll` is already stopped, no later tick comes back to close the dialog. The dialog is meant to be shown with `exec()`, so the Alt+I key press most likely never gets past that modal loop, and the `qWaitFor` timeout after it is never reached.

I move the steps that work on `DataImport` into a lambda of their own, `importNames`, declared before the timer. A fatal assertion then leaves only that lambda, and the handler always continues to `dlg->reject()`. Turning `ASSERT_GE` into `EXPECT_GE` would also reach the end, but it would then call `setValue` with row -1, which is no valid row. Calling `dlg->reject()` before a hand-written early return would work for this one check, but the next assertion someone adds would bring the hang back. With the fatal checks contained, I also make `openWorkbook` an `ASSERT_TRUE`, because mapping and importing without an open sheet only adds failures that follow from the first one.

Take a mapping that has no row with `ZD` equal to `MC`. `m.find("ZD", "MC")` gives -1 and the assertion fails. Under the present lines the handler returns with the dialog still open. Under the new lines `importNames` returns, the dialog is rejected, and the test moves on with the failure recorded. If `members.xls` cannot be opened, the present lines carry on to `d.import()` and fail there as well, whereas the new lines stop at the workbook and close the dialog.

When the checks hold, the sequence is unchanged: the same mapping values, the same `Yes` answer, three rows expected from `import()`, then `reject()`. `ran` is still set before the steps start, so the wait condition after the key press keeps its meaning when a step fails. No separate test is needed, since the case itself covers the passing path; the failing path can be checked by hand by asking for a field name that the mapping lacks.

@@ -314,7 +314,19 @@
   form.tree()->setFocus();
   key(Qt::Key_End);
   ASSERT_EQ(form.logic().category(), "309");
-  // The dialog: members.xls, its 名称 into MC, then the import; the rows stay pending.
+  // The dialog: members.xls, its 名称 into MC, then the import; the rows stay pending. A failed
+  // check ends these steps alone: the dialog is closed after them in any case.
+  const auto importNames = [&](DataImport& d) {
+    ASSERT_TRUE(d.openWorkbook(QStringLiteral(TILL_FIXTURES_DIR "/members.xls")));
+    db::RowSet& m = d.mapping();
+    for (int r = 0; r < m.rowCount(); ++r) m.setValue(r, "XZ", "F");
+    const int mc = m.find("ZD", "MC");
+    ASSERT_GE(mc, 0);
+    m.setValue(mc, "BL", "名称");
+    m.setValue(mc, "XZ", "T");
+    msgs.answers = {ui::Answer::Yes};
+    EXPECT_EQ(d.import(), 3);
+  };
   bool ran = false;
   QTimer poll;
   poll.setInterval(10);
@@ -323,16 +335,7 @@
     if (!dlg) return;
     poll.stop();
     ran = true;
-    DataImport& d = dlg->logic();
-    EXPECT_TRUE(d.openWorkbook(QStringLiteral(TILL_FIXTURES_DIR "/members.xls")));
-    db::RowSet& m = d.mapping();
-    for (int r = 0; r < m.rowCount(); ++r) m.setValue(r, "XZ", "F");
-    const int mc = m.find("ZD", "MC");
-    ASSERT_GE(mc, 0);
-    m.setValue(mc, "BL", "名称");
-    m.setValue(mc, "XZ", "T");
-    msgs.answers = {ui::Answer::Yes};
-    EXPECT_EQ(d.import(), 3);
+    importNames(dlg->logic());
     dlg->reject();
   });
   poll.start();
